The balances view tests check that Balance equals the brought-forward figure plus the movements, but the only row-by-row check is on the top level of the internal accounts, in a period that starts before any movement. The brought-forward figure is therefore zero there, and a view that ignored it would still pass. Please cover a bank account whose period starts after some of its payments, a foreign-currency account in its native amounts, and the rows inside nested groups. For those groups, also compare the group's own figures directly with the sum of its members.

The present loop in the first test walks `form->rows()`, reads `pdbfd` from each row, and compares the Balance cell with `pdbfd` plus the Payments, Receipts and Transfers cells. The formula is right, and the header comment promises it for every row. What is weak is the data it runs on. The loop runs once, on the five rows that the following totals comment mentions, with payments of 51.50 and receipts of 500.00.

The period of the shared ledger runs from 2024-01-01 to 2024-03-31, and the earliest movement in this ledger is a payment on 1 February. Nothing is dated before the period, so `pdbfd` is 0 on each of those rows. The term that gives the formula its meaning is therefore never exercised. A Balance column that showed only the net movement would satisfy the loop just as well as a correct one.

Numbers make this concrete. For the bank, the three payments are 10.00, 1.50 and 40.00, and the receipt is 500.00. With the period starting on 1 January, the sum is 0 - 5150 + 50000 = 44850, or "+448.50". A view that forgot the brought-forward figure would also give 44850. With the period starting on 5 February, the correct sum is -1150 - 4000 + 50000, which is again 44850, while the faulty view would show 46000, or "+460.00". That difference is what I want a test to see.

The simplest way to get a non-zero brought-forward figure is to move the start of the period and leave the ledger alone. The alternative is to enter a payment dated in 2023 during the set-up. That would change the bank's balance for the other tests, and saving a transaction that early might also run into the freeze-date check, which I would first have to study. `set_period` followed by `rebalance` gives the same situation with movements that are already saved.

I use three start dates: 1 January, 5 February and 15 February. The bank's brought-forward figure goes from 0 to -1150 to -5150, while its payments go from -5150 to -4000 to 0. The receipt on 28 February stays inside each period, so Receipts is 50000 throughout. The balance must be "+448.50" in all three cases, because moving the start only shifts payments from one column into another figure. This is easy to state and hard to satisfy by accident.

The receipt also serves a practical purpose: it keeps a movement of the bank inside the period in each case. The view's default filter can leave out an object without movements, and I do not want this test to depend on that rule. For the same reason I do not add a fourth case starting in March. What the bank's row does with nothing in the period is a question for a filter test, and this test is about arithmetic.

I use external accounts for these cases and not the internal ones. Categories have their brought-forward columns left empty while they are washed, as the core's `bals_bfd_hidden` describes. How washing affects the figures of a group above such categories is a separate matter, and I would have to check it before writing expected values. The bank has no such rule, so its `pdbfd` should simply be the sum of its earlier postings.

The brought-forward figure is read from the row and not from a grid cell. The present loop already does this, and `cell` returns empty text for a hidden column, so going through the grid would make the check depend on which brought-forward columns are displayed. Payments, Receipts and Balance do come from the grid. The row supplies the starting figure, and the displayed columns have to agree with it.

Since the same arithmetic is now needed in several tests, the loop becomes the fixture helper `expect_rows_add_up`. It keeps the same comparison and still names the failing row. It also fails when no row is listed, because a loop over an empty list would otherwise pass silently. It is only meant for views that show Transfers and Balance, so its comment says that the counterparty view is excluded. The first test keeps its check by calling the helper at the same point.

A second helper, `row`, returns the figures behind a listed name. `row_of` gives -1 for a name that is not listed, and indexing `rows()` with that would be undefined behaviour. `row` therefore reports the missing name and returns an empty `BalsRow`. It returns a copy, which matters for the group test: drilling down replaces the listed rows, so a reference taken before the drill-down could dangle afterwards.

The group test goes through Household, Meals and Snacks. At each level it keeps the group's own row, drills down, and compares that row with `bals_totals` over the members now listed. The expected payments are written out as -5150, -1150 and -150. Without these literals, a group and its members that were both zero would agree and prove nothing. Household's -5150 is Bills at -4000 plus Meals at -1150, and Meals' figure is Groceries at -1000 plus Snacks at -150.

The program has its own check for groups, which raises the "Group totals disagree" message, and the test that follows the new one is about that message. Relying on the message alone is indirect, because a check that stopped working would also stay silent. Comparing the figures in the test does not depend on it. I compare the brought-forward figure, payments, receipts and transfers separately, and then the balance, so that two errors that cancel each other do not hide behind one correct sum.

The foreign-currency test gets the same arithmetic while the native amounts are shown. The dollar account has one payment of 25.00, so its Balance must be "-25.00", and the helper confirms that the cells agree. I do not add this for the base equivalent. The existing check on Payments covers the switch there, and whether a converted balance is displayed in that mode still has to be checked before a test should demand it.

What these tests should pin down is the relation between figures, with enough literal amounts that the relation cannot hold trivially. Each loop case sets a trace, so a failure tells which brought-forward figure or which group it belongs to. The header comment has to mention the two new subjects, since it lists what the tests cover. No production code needs to change, because the declared meaning of `bals_balance`, the period brought-forward figure plus the net, is exactly what the new expectations state.

@@ -1,6 +1,7 @@
 // The balances view over a rebalanced ledger, driven through its widgets: showing amounts
 // (with the rebalance it asks for), the columns each kind shows, Balance = b/fd + movements
-// on every row, drill-down three levels and back, the postings list from an account, the
+// on every row, also when the period starts after some of the movements, drill-down three
+// levels and back, groups against the sum of their members, the postings list from an account, the
 // group-totals check (a real mismatch, and none under a filter), the captions, the export,
 // and regrouping a selection and every listed row.
 #include <gtest/gtest.h>
@@ -95,6 +96,27 @@
         EXPECT_TRUE(qwel::parse_amount(t, a)) << text.toStdString();
         return a;
     }
+    // The figures behind a listed row, as a copy that outlives the next refresh. A name that is not
+    // listed fails the test and gives an empty row.
+    BalsRow row(const QString& name) {
+        const int r = row_of(name);
+        EXPECT_GE(r, 0) << name.toStdString();
+        if (r < 0) return BalsRow();
+        return form->rows()[size_t(r)];
+    }
+    // Balance = pdbfd + Payments + Receipts + Transfers on every listed row, and at least one row
+    // is listed. For views that show Transfers and Balance, so not for counterparties.
+    void expect_rows_add_up() {
+        EXPECT_FALSE(form->rows().empty());
+        for (size_t i = 0; i < form->rows().size(); ++i) {
+            const int r = int(i);
+            const qint64 bfd = form->rows()[i].pdbfd;
+            EXPECT_EQ(amount(form->cell(r, BalsCol::Balance)),
+                      bfd + amount(form->cell(r, BalsCol::Payments)) + amount(form->cell(r, BalsCol::Receipts)) +
+                          amount(form->cell(r, BalsCol::Transfers)))
+                << form->rows()[i].name.toStdString();
+        }
+    }
     // "Show amounts", answering the rebalance question yes when it is asked
     void show_amounts() {
         // A default answer of yes covers the rebalance question whether or not it is asked. It is
@@ -140,14 +162,7 @@
     // empty rather than zero.
     EXPECT_EQ(cell("Salary", BalsCol::DbBfd), "") << "washed categories show no brought-forward figures";
     EXPECT_EQ(cell("Savings", BalsCol::Type), "pot");
-    for (size_t i = 0; i < form->rows().size(); ++i) {
-        const int r = int(i);
-        const qint64 bfd = form->rows()[i].pdbfd;
-        EXPECT_EQ(amount(form->cell(r, BalsCol::Balance)),
-                  bfd + amount(form->cell(r, BalsCol::Payments)) + amount(form->cell(r, BalsCol::Receipts)) +
-                      amount(form->cell(r, BalsCol::Transfers)))
-            << form->rows()[i].name.toStdString();
-    }
+    expect_rows_add_up();
     // The totals run over the five listed rows: -51.50 + 500.00 = +448.50 net.
     EXPECT_EQ(form->Panel1->text(), "5 items  ");
     EXPECT_EQ(form->PaytsTotLbl->text(), "-51.50");
@@ -192,6 +207,35 @@
     EXPECT_TRUE(form->NativeRdio->isHidden()) << "the base currency needs no choice";
 }
 
+// The bank pays 10.00 on February 1st, 1.50 on the 3rd and 40.00 on the 10th, and receives 500.00
+// on the 28th. The later the period starts, the more of the payments move from Payments into the
+// brought-forward figure, while the balance stays the same. External accounts are used because
+// washed categories show no brought-forward figures.
+TEST_F(BalsFormTest, MovementsBeforeThePeriodAreBroughtForward) {
+    struct Case {
+        qwel::Date from;
+        qint64 bfd, payments;
+    };
+    const Case cases[] = {
+        {{2024, 1, 1}, 0, -5150},      // every payment inside the period
+        {{2024, 2, 5}, -1150, -4000},  // the first two before it
+        {{2024, 2, 15}, -5150, 0},     // all three before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "b/fd " << c.bfd);
+        set_period(core(), c.from, {2024, 3, 31});
+        ASSERT_TRUE(rebalance(core()));
+        form->show_balances(1);
+        show_amounts();
+        EXPECT_EQ(row("Bank").pdbfd, c.bfd);
+        EXPECT_EQ(amount(cell("Bank", BalsCol::Payments)), c.payments);
+        // The receipt is inside all three periods.
+        EXPECT_EQ(cell("Bank", BalsCol::Receipts), "+500.00");
+        EXPECT_EQ(cell("Bank", BalsCol::Balance), "+448.50");
+        expect_rows_add_up();
+    }
+}
+
 // Drills Household → Meals → Snacks using three routes: the button, drill_down and Enter. At the
 // deepest level an account row opens its postings through the main hook instead of drilling
 // further. Each Back lands on the group it left.
@@ -243,6 +287,35 @@
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join("|").toStdString();
     // The hook is reset because the hooks outlive the form and the next test.
     h.open_postings = nullptr;
+}
+
+// Each group's own row is read before the drill-down and compared with the totals over the rows
+// listed after it. Household = Bills 40.00 + Meals 11.50, Meals = Groceries 10.00 + Snacks 1.50,
+// and Snacks holds only Crisps with its 1.50.
+TEST_F(BalsFormTest, GroupFiguresAreTheSumOfTheirMembers) {
+    struct Case {
+        const char* name;
+        qint64 payments;
+    };
+    const Case cases[] = {{"Household", -5150}, {"Meals", -1150}, {"Snacks", -150}};
+    ASSERT_TRUE(rebalance(core()));
+    form->show_balances(6);
+    show_amounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BalsRow group = row(c.name);
+        EXPECT_EQ(group.pdpayts, c.payments);
+        go(c.name);
+        form->drill_down();
+        ASSERT_EQ(form->current_group(), group.id);
+        expect_rows_add_up();
+        const BalsTotals members = bals_totals(form->rows(), form->kind());
+        EXPECT_EQ(members.pdbfd, group.pdbfd);
+        EXPECT_EQ(members.pdpayts, group.pdpayts);
+        EXPECT_EQ(members.pdrcpts, group.pdrcpts);
+        EXPECT_EQ(members.pdtfrs, group.pdtfrs);
+        EXPECT_EQ(members.balance, bals_balance(group, form->kind()));
+    }
 }
 
 // A message is raised only when a group's own figures differ from the sum of its members. A filter
@@ -376,6 +449,9 @@
     EXPECT_EQ(form->windowTitle(), "External Account balances/movements in currency USD");
     EXPECT_EQ(names(), QStringList{"Dollar account"});
     EXPECT_EQ(cell("Dollar account", BalsCol::Payments), "-25.00");
+    // The payment is the account's only movement, so the native balance equals it.
+    EXPECT_EQ(cell("Dollar account", BalsCol::Balance), "-25.00");
+    expect_rows_add_up();
     form->BaseRdio->click();
     EXPECT_EQ(cell("Dollar account", BalsCol::Payments), "-20.00");
     form->NativeRdio->click();
